FirstSearch can miss an airport's runways although both database files name the same runway key. The airport's field 2 keeps its apostrophes while the runway file is read without them, so a key written with an apostrophe in both files never matches. Blanks before or after the key in one file also prevent a match. Runways should be found despite these differences, with the returned fields still as read. An airport whose field 2 holds no key, being empty or only blanks and apostrophes, should get no runways, instead of collecting runway lines that lack a key too.

FirstSearch links the two files by one text: the airport's field 2, which it passes to FindRunways as `runway_key`, and field 1 of each runway line. The link is a plain `rec[1] != runway_key`, so the two texts must be equal byte for byte. That would be fine if both files were read the same way, but they are not.

The difference is the third argument of ReadRecord. FindAirport passes `false`, and FindRunways passes `true`, which is the `drop_apostrophe` parameter. A runway key therefore always arrives without apostrophes, while the airport's copy of the same key keeps them. If field 2 contains an apostrophe, no runway line can ever equal it, because the right-hand side holds a character that the left-hand side has lost. The user then sees an airport without runways, and nothing points to the cause.

Take an airport whose field 2 is `'02187.*A` and a runway line whose field 1 is also stored as `'02187.*A`. Today `rec[1]` is `02187.*A` and `runway_key` is `'02187.*A`, so the line is skipped. If the file has no other line for that airport, NumRunways stays 0 and RwyNotFound becomes -1. With the key brought to the form in which runway lines are read, both sides are `02187.*A`, the line is kept, NumRunways is 1 and RwyNotFound is 0.

Blanks are the second, smaller form of the same problem. A key `02187.*A` in one file and the same key with a trailing blank in the other differ today, although the blank carries no meaning in a key. I want to ignore blanks at either end on both sides of the comparison. Blanks inside a key stay significant, because there they could separate two different keys. The order of the two steps matters on the airport side: apostrophes have to go first and blanks second, so that an apostrophe followed by a blank does not leave the blank in place.

The obvious alternative is to read the airport file with `drop_apostrophe` set to `true`. That is a one-word change, but it would strip apostrophes from all the airport's fields, including any name that contains one, and AirportSearch promises texts exactly as read. Passing `false` for the runway file has the same flaw in the other direction, since its fields would start to show apostrophes that callers do not get today. Normalising only the key, in a small helper, leaves every returned text alone. For the same reason I do not write the cleaned key back into `out.AirportRec[2]`, and the runway fields are moved into `out.RwyField` untouched.

Once blanks and apostrophes are ignored, a key can become empty, and the empty case already goes wrong. If an airport's field 2 is empty today, the comparison accepts any runway line whose field 1 is empty, so the airport collects runways that nothing ties to it. For example, with an empty field 2 and one runway line that starts with a comma, the search currently reports NumRunways 1. FirstSearch already refuses an empty airport identifier for this kind of reason, and the runway key deserves the same rule. With the rule in place, that example gives NumRunways 0 and RwyNotFound -1.

I put that check in FirstSearch, around the call to FindRunways and after the runway file has been read. An unreadable runway file must still return DbReadError::RunwayFile, even for an airport without a key, so skipping the read would change an error result that has nothing to do with this problem. The line that sets RwyNotFound from NumRunways needs no change, because it already gives -1 when no runway has been kept.

The limit of ten runways still applies in file order. A padded line that was skipped before now takes a slot, so an airport with more than ten matching lines may keep a slightly different ten. I think that is right, because those lines belong to the airport as much as the others do. Keys that are equal today and contain something other than blanks still match, because the same trimming is applied to both sides. The airport identifier is a separate matter: its comparison is documented as exact and case-sensitive, so `rec[3] != key` stays as it is.

A test should store the apostrophe key in both files and expect the runway to be found, with AirportRec[2] still carrying its apostrophe. A second test should pad the key in one file and then in the other, and check that RwyField returns the padded text unchanged. A third should give an airport an empty field 2, and then one made only of blanks and apostrophes, next to a runway line with an empty field 1, and expect NumRunways 0 and RwyNotFound -1 with ArptNotFound 0. A key with a blank in the middle should still fail to match the same key without it.

@@ -1,5 +1,6 @@
 #include "airport_db/airport_search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "airport_db/db_format.h"
@@ -24,6 +25,8 @@
 bool FindAirport(std::string_view content, std::string_view key, AirportSearch &out) {
   std::vector<std::string> rec;
   for (std::string_view line : StoredLines(content)) {
+    // The fields keep their apostrophes here; RunwayKey takes them off field 2
+    // for the comparison with the runway lines.
     if (!ReadRecord(line, kAirportFields, false, rec) || rec[3] != key)
       continue;
     for (int n = 1; n <= kAirportFields; ++n)
@@ -33,12 +36,34 @@
   return false;
 }
 
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The airport's field 2 in the form the runway lines are compared in: the
+// runway file is read without its apostrophes, so the airport's go as well,
+// and blanks around the key are padding in either file. The apostrophes go
+// first, so that a blank next to one is taken off too. Empty when the airport
+// has no runway key.
+std::string RunwayKey(std::string_view airport_field) {
+  std::string key(airport_field);
+  key.erase(std::remove(key.begin(), key.end(), '\''), key.end());
+  return std::string(WithoutPadding(key));
+}
+
 // Every runway line of the airport, in file order; lines past the tenth are
-// not kept (the window lists ten runways).
+// not kept (the window lists ten runways). `runway_key` is a non-empty result
+// of RunwayKey. Only the comparison ignores the padding of field 1: the
+// fields are kept as read.
 void FindRunways(std::string_view content, std::string_view runway_key, AirportSearch &out) {
   std::vector<std::string> rec;
   for (std::string_view line : StoredLines(content)) {
-    if (!ReadRecord(line, kRunwayFields, true, rec) || rec[1] != runway_key)
+    if (!ReadRecord(line, kRunwayFields, true, rec) || WithoutPadding(rec[1]) != runway_key)
       continue;
     if (out.NumRunways == kMaxRunways)
       break;
@@ -76,7 +101,11 @@
     out.ArptNotFound = -1;
     return DbReadError::RunwayFile;
   }
-  FindRunways(*runways, out.AirportRec[2], out);
+  // An empty runway key would match the runway lines without one; they belong
+  // to no airport.
+  const std::string runway_key = RunwayKey(out.AirportRec[2]);
+  if (!runway_key.empty())
+    FindRunways(*runways, runway_key, out);
   out.RwyNotFound = out.NumRunways == 0 ? -1 : 0;
   return DbReadError::None;
 }
